The KVX writer can produce a damaged model without saying so. A stored voxel whose colour index is above 255 is written as its low byte, so it shows in an unrelated colour, and a palette of the wrong length goes into the file as it is. Where the writer does refuse a grid, the error gives only the limit, not which level or slice broke it. KvxBytes should refuse such colours and palettes with std::invalid_argument, and its errors should say where the problem lies and what was found. An empty palette must still write nothing.

KvxBytes already treats some inputs as impossible to store. A level taller than 256 cells and an x slice above 0xFFFF bytes both end in std::invalid_argument. Two other limits have no such check. A colour index goes through a static_cast to std::uint8_t, and the comment above the loop only says that colours must be 0-255. The palette's length is not looked at before the levels are written. In both cases the caller gets a byte vector back and no sign that it is wrong.

The colour case is the worse one, because the result still looks plausible. VoxelGrid stores its cells as int, so an index that comes from arithmetic, such as a ramp base plus a shade, can pass 255 easily. The file that comes out has a correct structure, and a reader has no reason to reject it. The only symptom is a voxel in the wrong colour, which looks like a palette fault or a drawing fault long before anyone suspects the writer.

Take a grid whose cell at x 2, y 3, z 4 is on the surface and holds 300. Under the present lines the cast keeps 300 modulo 256, so the byte written is 44 and the voxel takes whatever colour entry 44 has. Under the new lines ColourByte compares 300 with kMaxColour and throws. The message reads "a KVX voxel has a colour of 0 to 255: level 0, x 2, y 3, z 4 has 300", which is enough to find the cell in the code that built the grid.

The palette has one valid size when it is present: 256 colours of three channels, which is 768 bytes. Suppose a caller passes 767 bytes because a loop stopped one short. Today that vector is accepted like any other. A reader that expects 768 bytes after the levels would probably either fail or start one byte too early and shift the channels. The new check refuses it with "a KVX palette has 768 bytes: this one has 767". I run it before the loop over the levels, since it depends on none of them.

An empty palette has to stay legal. Tests call KvxBytes with an empty braced list to get a model without its own palette, and the header describes this as a supported use. CheckPalette therefore tests for empty first and only then compares the size. I considered padding a short palette with black up to 768 bytes, but that would replace one silent error with another, because the missing entries would simply draw as black.

For colours, the alternatives to throwing are clamping to 255 or keeping the low byte and documenting it better. Clamping still yields a wrong colour, only a different one. Better documentation is what the present comment already attempts, and it does not help somebody who never reads this loop. An exception also fits the function, which already uses std::invalid_argument for a grid that KVX cannot hold, so a caller that handles that type needs no new handling.

The place of the colour check matters. I could scan every cell of the grid before writing, but that would refuse grids that are stored correctly today. A slab only takes solid cells that have an exposed face, so a buried cell never reaches the file, and its index does no harm there. Checking in the loop that pushes the colours limits the refusal to cells that would actually be written wrongly. It also avoids a second walk over the grid. The lower bound needs no test, because a negative value means an empty cell and never enters a slab.

The two existing errors have a different weakness. KvxBytes takes several levels, yet "a KVX column holds at most 256 voxels" does not say which of them is too tall. If the second level has a zsize of 300, the new text is "a KVX column holds at most 256 voxels: level 1 has 300". Levels are counted from 0, as in the vector that the caller passes, so the number can be used directly as an index. The loop needs that index, so it becomes a counted loop with g as a reference to the current level.

The slice error needs some care with its wording. Its condition refuses anything above 0xFFFF, which is 65535 bytes, while the text says 64 KiB, which is 65536. Once the message also gives the size found, a slice of exactly 65536 bytes would appear to be within the stated limit. I therefore write "64 KiB less a byte", followed by the level, the x and the number of bytes needed. The condition itself does not move, so the same slices pass and fail as before.

Both old messages keep their wording at the start, and the details follow after a colon. Code that compares the whole text of what() would notice the longer message, but code that catches the type or looks for the opening words would not. I put the checks into small helpers in the unnamed namespace, with the limits as constants beside them. Place builds the location and Refuse joins it to the limit, so the four messages have one form. The strings are built only on failure, and a stored voxel costs one extra comparison.

Valid input has to give the same bytes as today. ColourByte returns the same cast for 0 to 255, and nothing in the tables or the slab headers changes. The sample palette is built as sixteen ramps of sixteen colours with three channels, which is 768 bytes, so it passes. The benchmark builds its own large grid and calls the same writer. Its colours are probably within range, but I still have to check that before relying on it.

A test should pin both sides of each new limit. Colour 255 on the surface is stored as 255 and colour 256 throws, while a buried cell with 256 in a solid 3 x 3 x 3 block still writes a model. Palettes of 767 and 769 bytes throw, and those of 0 and 768 bytes do not. For the messages, a too tall second level should be reported as level 1, and a bad colour should come with its x, y and z. Comparing the sample model's bytes before and after would confirm that valid output is unchanged.

@@ -3,12 +3,15 @@
  * colour indices, and ExposedFaces tells which of a cell's six faces border empty space.
  * HalveVoxelGrid makes the next coarser level, and KvxBytes writes each level's visible cells as
  * column slabs, followed by one palette. SampleVoxelModel passes the tower and its half-size
- * level, with the tower's own palette, to KvxBytes.
+ * level, with the tower's own palette, to KvxBytes. What the format cannot hold (a tall column, a
+ * large slice, a colour above 255, a palette of another size) KvxBytes refuses with
+ * std::invalid_argument, naming the place.
  */
 #include "sample_voxel.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace quarvo::sample {
 namespace {
@@ -19,6 +22,54 @@
 
 // Colours of the sample's own palette (see SampleVoxelPalette).
 constexpr int kStone = 16 * 1, kBrick = 16 * 2, kPaint = 16 * 3, kRoof = 16 * 4, kGold = 16 * 5;
+
+// What KVX can hold: a slab's start z and a voxel's colour take one byte each, an offset within an
+// x slice takes two, and a palette is 256 colours of three channels.
+constexpr int kMaxColumnHeight = 256;
+constexpr int kMaxColour = 255;
+constexpr std::size_t kMaxSliceBytes = 0xFFFF;
+constexpr std::size_t kPaletteBytes = 256 * 3;
+
+// Where a problem lies, for the messages: "level 1, x 4". Levels count from 0, as in the vector;
+// a coordinate left at -1 is not named.
+std::string Place(std::size_t level, int x = -1, int y = -1, int z = -1) {
+    std::string place = "level " + std::to_string(level);
+    if (x >= 0) place += ", x " + std::to_string(x);
+    if (y >= 0) place += ", y " + std::to_string(y);
+    if (z >= 0) place += ", z " + std::to_string(z);
+    return place;
+}
+
+// Every refusal reads the same way: the limit, then what was found and where.
+[[noreturn]] void Refuse(const std::string& limit, const std::string& found) {
+    throw std::invalid_argument(limit + ": " + found);
+}
+
+// An empty palette is fine: the model then has none of its own.
+void CheckPalette(const std::vector<std::uint8_t>& palette) {
+    if (palette.empty() || palette.size() == kPaletteBytes) return;
+    Refuse("a KVX palette has " + std::to_string(kPaletteBytes) + " bytes",
+           "this one has " + std::to_string(palette.size()));
+}
+
+void CheckHeight(const VoxelGrid& g, std::size_t level) {
+    if (g.zsize <= kMaxColumnHeight) return;
+    Refuse("a KVX column holds at most 256 voxels", Place(level) + " has " + std::to_string(g.zsize));
+}
+
+void CheckSlice(std::size_t bytes, std::size_t level, int x) {
+    if (bytes <= kMaxSliceBytes) return;
+    Refuse("a KVX x slice holds at most 64 KiB less a byte",
+           Place(level, x) + " needs " + std::to_string(bytes) + " bytes");
+}
+
+// The colour of a solid cell as the file stores it.
+std::uint8_t ColourByte(const VoxelGrid& g, std::size_t level, int x, int y, int z) {
+    const int colour = g.At(x, y, z);
+    if (colour > kMaxColour)
+        Refuse("a KVX voxel has a colour of 0 to 255", Place(level, x, y, z) + " has " + std::to_string(colour));
+    return static_cast<std::uint8_t>(colour);
+}
 
 }  // namespace
 
@@ -62,10 +113,12 @@
 }
 
 std::vector<std::uint8_t> KvxBytes(const std::vector<VoxelGrid>& levels, const std::vector<std::uint8_t>& palette) {
+    CheckPalette(palette);
     std::vector<std::uint8_t> out;
-    for (const VoxelGrid& g : levels) {
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        const VoxelGrid& g = levels[level];
         // A slab's start z is stored in one byte, so the check caps the column height.
-        if (g.zsize > 256) throw std::invalid_argument("a KVX column holds at most 256 voxels");
+        CheckHeight(g, level);
         // The columns' bytes, x by x, and where each starts.
         std::vector<std::uint8_t> data;
         std::vector<std::uint32_t> xOffsets;
@@ -102,12 +155,13 @@
                     data.push_back(static_cast<std::uint8_t>(z));
                     data.push_back(static_cast<std::uint8_t>(end - z));
                     data.push_back(faces);
-                    // Colours must be 0-255, as only the low byte is kept.
-                    for (int k = z; k < end; ++k) data.push_back(static_cast<std::uint8_t>(g.At(x, y, k)));
+                    // Colours are checked here and not over the whole grid, as buried cells are
+                    // never written.
+                    for (int k = z; k < end; ++k) data.push_back(ColourByte(g, level, x, y, k));
                     z = end;
                 }
             }
-            if (data.size() - sliceStart > 0xFFFF) throw std::invalid_argument("a KVX x slice holds at most 64 KiB");
+            CheckSlice(data.size() - sliceStart, level, x);
             // A closing entry per slice marks its end, so the length of column y is entry y + 1
             // minus entry y.
             xyOffsets.push_back(static_cast<std::uint16_t>(data.size() - sliceStart));
